The import journal fuzz target only ever finishes a journal in a folder that holds none of the player's files. A real crash happens on a PC that already has scores, so replacing an existing file is never exercised, and neither is leaving one alone when the journal is refused.

Let a structured input name player's files that already exist with old bytes before the journal is finished. Check that no such file disappears, that each holds either its old bytes or the journal's new ones, that nothing changes when nothing was finished, and that a finished import leaves no ordered file without its new bytes.

The target turns a structured input into a journal: an N line orders a path and supplies new bytes, an O line orders a path without them, and an X line adds a file to the journal that is not ordered. It then writes that journal and calls finishPendingImport. The journal is the only file this step puts into the folder, and the closing check, after.empty() when said is empty, holds only if nothing else was there beforehand. Every write the target can observe therefore creates a file and never replaces one.

That is the less interesting half of the job. An import is applied on a PC that usually has a score file and a history already, and a crash halfway leaves some of those files old and some new. The two outcomes worth checking are that an old file is really replaced when the journal is finished, and that it is untouched when the journal is refused. The present lines can reach neither.

I add a fourth letter, H, to the line language the input already uses. H followed by a path means that this file exists before the start, with the bytes "old bytes of " and the path. This fits the existing format better than taking another bit of the first byte, because the fuzzer can then combine H lines freely with N, O and X lines for the same path or for different ones. Today a line starting with H matches none of the letter tests and has no effect, so an input without such lines builds the same journal and starts with no extra files.

Only paths that playerFileAt knows are accepted for H. The existing check demands that every file found afterwards, other than the journal, is one of the player's own, so a foreign file placed by the target itself would break that check without any fault in the program. The restriction also avoids a plain file standing where a folder is needed, which would be a different scenario. Since both journalOf and the new standingFiles must read the same lines, I move the line splitting into namingLines, which keeps the rule that a line shorter than two characters is ignored.

Take the input "1Hac13score.csv", a newline, and "Nac13score.csv". The first byte is odd, so the input is structured. Under the present lines the H line is dropped, and ac13score.csv is created with "new bytes of ac13score.csv". Under the new lines the file first exists with "old bytes of ac13score.csv", and once the import is finished it must hold "new bytes of ac13score.csv". If finishing reported success but skipped files that already exist, the target would now abort.

Now add a third line, "Nfoo.txt". That path is not one of the player's, so the journal orders something it may not write, and finishPendingImport should give an empty text. Under the new lines ac13score.csv must still hold its old bytes. The present check after.empty() would be wrong here, because the old file rightly remains, so it becomes a comparison of after with before. When before is empty the two conditions are the same, so nothing is relaxed for the inputs that exist today.

The check for new bytes needs similar care. A file that stood there before may keep its old bytes if it was not ordered, or if the import got stuck before reaching it, so a file whose bytes equal its earlier ones passes. Any other file must still match the journal's new bytes exactly as now. The old and new texts made for a path differ, so the two states cannot be confused. Because the loop walks only over files that are found, a deleted file would go unnoticed, so a separate loop requires every file in before to be present in after.

Accepting old bytes would on its own let a half-applied import pass, so I add one stricter check. When said is neither empty nor stuck, each player's file that the journal orders and has new bytes for must hold those bytes. This follows from what import_journal.h promises, namely that the next start writes the journal's new files again and the player never finds a half-applied import. A file ordered without new bytes is left out of this check, because what the program does with it is not something I want to assume here. The helper orders looks for the path as a whole line between CR LF pairs, which is the form journalOf writes.

The old files are written before the journal, with their parent folders created first, because kept master lists live in paths such as masters/ac13/received.txt. I build the parent from home, so that a path without a folder part resolves to the working folder rather than to an empty path. If one of these writes fails, the run returns 0, just as it already does when the journal itself cannot be written. Raw inputs get no old files, since their bytes are the journal itself and have no lines to name them.

@@ -1,8 +1,9 @@
 // import_journal_fuzz.cpp - the next start's finishing of an import on any
 // journal: raw bytes as the journal's file, or (an odd first byte) a journal
-// that the writer makes of lines naming paths. Nothing but the player's own
-// files is ever written, each with the journal's new bytes, and only when
-// every path it orders is one of them.
+// that the writer makes of lines naming paths, beside files of the player's
+// that stand there already. Nothing but the player's own files is ever
+// written, each with the journal's new bytes, and only when every path it
+// orders is one of them; a file that is not written keeps its bytes.
 #include "archive/import_journal.h"
 #include "archive/player_files.h"
 #include "fuzz_support.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace nk;
 using fuzz::require;
@@ -33,17 +35,25 @@
   return files;
 }
 
+// The lines of a structured input that name something: a letter, then a path.
+std::vector<std::string_view> namingLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start >= 2) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // "N<path>": ordered, with new bytes; "O<path>": ordered without them;
-// "X<name>": a file of the journal that no line orders.
+// "X<name>": a file of the journal that no line orders. ("H<path>" is no
+// part of the journal: see standingFiles.)
 std::string journalOf(std::string_view text) {
   DataFiles journal{{}, {}};
   std::string order;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.size() < 2) continue;
+  for (const std::string_view line : namingLines(text)) {
     const std::string path(line.substr(1));
     if (line[0] == 'N' || line[0] == 'O') order += path + "\r\n";
     if (line[0] == 'N') journal.files["new/" + path] = "new bytes of " + path;
@@ -51,6 +61,24 @@
   }
   journal.files["order.txt"] = order;
   return dataZipBytes(journal);
+}
+
+// "H<path>": a file of the player's that is there before the start, with old
+// bytes; any other path is passed over.
+std::map<std::string, std::string> standingFiles(std::string_view text) {
+  std::map<std::string, std::string> files;
+  for (const std::string_view line : namingLines(text)) {
+    const std::string path(line.substr(1));
+    if (line[0] == 'H' && playerFileAt(path) != nullptr) files[path] = "old bytes of " + path;
+  }
+  return files;
+}
+
+// Whether the journal orders path, on a line of its own.
+bool orders(const DataFiles& journal, const std::string& path) {
+  const auto order = journal.files.find("order.txt");
+  return order != journal.files.end() &&
+         ("\r\n" + order->second).find("\r\n" + path + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
   const std::string_view input = fuzz::bytesOf(data, size);
   const bool structured = size > 0 && (data[0] & 1);
   const std::string journal = structured ? journalOf(input.substr(1)) : std::string(input);
+  const std::map<std::string, std::string> before =
+      structured ? standingFiles(input.substr(1)) : std::map<std::string, std::string>{};
+  for (const auto& [path, bytes] : before) {
+    fs::create_directories((home / path).parent_path());
+    if (!replaceFileContents(path, bytes).ok) return 0;
+  }
   if (!replaceFileContents(ImportJournalName, journal).ok) return 0;
 
   const ReadDataZip expected = readDataZip(journal, JournalBounds);
@@ -78,10 +112,21 @@
   for (const auto& [path, bytes] : after) {
     if (path == ImportJournalName) continue;
     require(playerFileAt(path) != nullptr, "only the player's own files are written");
+    const auto old = before.find(path);
+    if (old != before.end() && bytes == old->second) continue;  // not written
     require(expected.data && expected.data->files.contains("new/" + path) &&
                 bytes == expected.data->files.at("new/" + path),
             "each with the journal's new bytes");
   }
-  if (said.empty()) require(after.empty(), "nothing written when nothing was finished");
+  for (const auto& [path, bytes] : before) require(after.contains(path), "no file of the player's is lost");
+  if (said.empty()) require(after == before, "nothing written when nothing was finished");
+  if (!said.empty() && !stuck && expected.data) {
+    for (const PlayerFile& file : playerFiles()) {
+      const auto fresh = expected.data->files.find("new/" + file.path);
+      if (fresh == expected.data->files.end() || !orders(*expected.data, file.path)) continue;
+      require(after.contains(file.path) && after.at(file.path) == fresh->second,
+              "once finished, every ordered file has its new bytes");
+    }
+  }
   return 0;
 }
